The parent chooser tests leave some of its promises unchecked. A choice is meant to set the master under the instance's lock, yet the test would also pass if no lock were taken. An instance at the end of a chain of masters is checked only for being disabled in the menu. The tests do not answer with it, and do not look again once the chain is broken. An instance that disappears while the menu is open is not covered. Please cover these cases, because hosts create, restore and delete instances while an editor is open.

The chooser's header makes three promises that matter when the set of instances changes. The master is set under the instance's lock, an instance whose chain of masters leads back to the chooser's own is offered disabled, and ids that match no instance do nothing. The present checks touch the first two only lightly, and the third has no case in which an instance really disappears. I want tests that fail if any of these promises is broken.

The lock is the clearest gap. The test answers the caught menu with `positionOf (c) + 2`, settles, and then checks `b.getMaster()` and the label. Those checks give the same result whether `applyMenuResult` takes the lock or not, because no other thread competes for it. An implementation that sets the master without locking passes today, although the header says otherwise.

To make the lock observable, another thread has to hold it when the answer arrives. A small fixture helper starts a thread that takes the lock it is given, signals an event, sleeps for 50 ms and sets an atomic flag while it still holds the lock. Its constructor returns only after the signal, so the lock is already taken when the test answers. If `applyMenuResult` takes the lock, it cannot return before the flag is set, so the check passes however the threads are scheduled. If it skips the lock, it will almost certainly return within the 50 ms, and the check finds the flag still false.

The shared test support already has `lockIsFree`, which probes whether a lock is free at one moment. It does not fit here, because the probe would have to run in the middle of `applyMenuResult`, and the test has no hook there. Holding the lock from outside needs no change to the chooser. The flag is set before the lock is released, because setting it afterwards would leave a gap in which a correct chooser could finish first and fail the check. The thread is the last member of the helper, so the event and the flag exist before it starts, and the destructor joins it.

The chain case stops too early. After `c.setMaster (&b)`, the test rebuilds the menu and checks that the item for `c` is disabled, and then it ends. A disabled item is only presentation, and the answer function could still be called with that id. I therefore answer with `pc + 2` and also with the position of `a` itself plus 2. `setMaster` is documented to refuse both a master whose chain leads back and the instance itself, so `a.getMaster()` must stay null and the label must stay "-".

The opposite direction is worth pinning as well, because a menu that remembered old dependencies would pass every check made while the chain exists. I let `c` go through its own chooser with `noneId`, then build the menu again. The item for `c` must be enabled, while the item for `b` must stay disabled because `b` has not been released. Answering with `pc + 2` must then make `c` the master. The same id is thus refused before the chain is broken and accepted after it.

Ids are list positions plus 2, so they are only meaningful for the list as it was when the menu was built. Suppose `a`, `b` and `c` stand at positions 0, 1 and 2, and a fourth instance registers at position 3. The chooser of `b` should then offer 5, 4, 2 and finally 1 for none. If the fourth instance is deleted while that menu is open, an answer of 5 names a position past the end of the list. The header says unknown ids do nothing, so `b` keeps no master and the label stays "-". A fresh menu offers 4, 2 and 1.

The new test reaches this through a real click and the caught answer, because that is the order in which a user would meet it. I take the id before the instance is deleted, since its position cannot be asked for afterwards. I use the newest instance on purpose. If an older one disappeared, the later instances would move down and a late id could name a different live instance. The header does not say what should happen then, so a test should not invent a rule for it.

I considered checking the texts of the menu items, and a label that follows a rename of the master. Neither follows clearly enough from the documented behaviour, since it would still have to be checked which change messages reach the label.

The production code stays as it is, and the existing checks all keep their expectations. The only real cost is the 50 ms for which the lock is held, once per run. The comment at the top of the file needs to mention the new cases, and the file now needs `<atomic>` for the flag and `<memory>` for the instance that the test deletes early.

@@ -1,9 +1,13 @@
 // The parent chooser: the instances offered as master, by list position, with those
-// that would close a cycle disabled, and the label following the master.
+// that would close a cycle disabled, the label following the master, and answers that
+// meet a held lock or an instance that is gone.
 
 #include "ReferenceTestSupport.h"
 
 #include "eqeditor/ParentChooser.h"
+
+#include <atomic>
+#include <memory>
 
 namespace parent_chooser_test
 {
@@ -25,6 +29,27 @@
     {
         return EQInstanceList::getInstance()->getInstances().indexOf (&instance);
     }
+
+    /** Another thread that holds a lock for a while, from the construction on. */
+    struct LockHolder
+    {
+        explicit LockHolder (juce::CriticalSection& lock)
+            : thread ([this, &lock] {
+                  const juce::ScopedLock held (lock);
+                  taken.signal();
+                  juce::Thread::sleep (50);
+                  finished = true;
+              })
+        {
+            taken.wait();
+        }
+
+        ~LockHolder() { thread.join(); }
+
+        juce::WaitableEvent taken;
+        std::atomic<bool> finished { false }; // set while the lock is still held
+        std::thread thread;                   // last: it uses the members above
+    };
 
     juce::Array<int> offered (ParentChooser& chooser)
     {
@@ -75,6 +100,25 @@
     settle();
     offered (chooser);
     EXPECT_FALSE (caught.item (pc + 2)->isEnabled);
+
+    // Neither the end of the chain nor the chooser's own instance is taken as an answer.
+    for (const int id : { pc + 2, positionOf (a) + 2 })
+    {
+        chooser.applyMenuResult (id);
+        settle();
+        EXPECT_EQ (a.getMaster(), nullptr) << id;
+        EXPECT_EQ (chooser.getText(), "-") << id;
+    }
+
+    // Once c follows nobody it can be chosen again; b still cannot.
+    ParentChooser chooserOfC (&c);
+    chooserOfC.applyMenuResult (ParentChooser::noneId);
+    settle();
+    offered (chooser);
+    EXPECT_TRUE (caught.item (pc + 2)->isEnabled);
+    EXPECT_FALSE (caught.item (pb + 2)->isEnabled);
+    chooser.applyMenuResult (pc + 2);
+    EXPECT_EQ (a.getMaster(), &c);
 }
 
 TEST_F (Chooser, AChoiceSetsTheMasterUnderItsLockAndTheLabelFollows)
@@ -87,7 +131,11 @@
     uitest::click (chooser, { 2.0f, 2.0f });
     ASSERT_EQ (caught.shown, 1);
     EXPECT_EQ (caught.target.getComponent(), &chooser);
-    caught.answer (positionOf (c) + 2);
+    {
+        const LockHolder holder (b.getLock());
+        caught.answer (positionOf (c) + 2);
+        EXPECT_TRUE (holder.finished.load()) << "the choice waits for the instance's lock";
+    }
     settle();
     EXPECT_EQ (b.getMaster(), &c);
     EXPECT_EQ (chooser.getText(), c.getName());
@@ -115,4 +163,27 @@
     host.removeChildComponent (&chooser);
 }
 
+TEST_F (Chooser, ALateAnswerForAnInstanceThatIsGoneChangesNothing)
+{
+    ParentChooser chooser (&b);
+    host.addAndMakeVisible (chooser);
+    auto d = std::make_unique<EQScenes>();
+    settle();
+    const int pa = positionOf (a), pc = positionOf (c), pd = positionOf (*d);
+
+    uitest::click (chooser, { 2.0f, 2.0f });
+    ASSERT_EQ (caught.shown, 1);
+    EXPECT_EQ (caught.ids(), (juce::Array<int> { pd + 2, pc + 2, pa + 2, ParentChooser::noneId }));
+
+    // The newest instance goes while the menu is open.
+    d.reset();
+    settle();
+    caught.answer (pd + 2);
+    settle();
+    EXPECT_EQ (b.getMaster(), nullptr);
+    EXPECT_EQ (chooser.getText(), "-");
+    EXPECT_EQ (offered (chooser), (juce::Array<int> { pc + 2, pa + 2, ParentChooser::noneId }));
+    host.removeChildComponent (&chooser);
+}
+
 } // namespace parent_chooser_test
